The framework promises that a command goes to the view first, then to the frame, then to the application. The probe application in the framework tests checks little of that: its frame and its application have no commands of their own, and a declined command leaves no trace of who was asked. A frame that is skipped, or asked after the application, would go unnoticed. Please have the tests pin down who is asked and in what order, for commands taken at each step, for one that nobody takes, and for the exit command. Existing checks must stay.

The routing rule has three steps: the view gets a command first, then the frame, then the application. The probe classes exercise the first step directly and the last one only by its effect. `ProbeView::OnCommand` takes `probe::ID_FILE_NEW`, logs "new" and returns true, and for any other id it returns false without recording anything.

`ProbeFrame` overrides only `PreCreateWindow`, so it inherits the command handler of `CFrameWnd`, which returns false for every id. `ProbeApp` overrides only `InitInstance`, so a command that gets past the frame ends in `CWinApp::OnCommand`. Neither class leaves any sign that it was asked.

The test `CommandsGoToTheViewFirstOnTheSameDocument` posts the new-game command and a paint, and expects the log to be "new", "paint". That proves that the view handles its own command. It does not prove that the command stops there, because a frame or an application that was asked afterwards would decline or ignore it silently.

The comment in the view says that the exit command is declined and that the application then ends the loop. That covers the two ends of the route and not the middle. If the framework stopped asking the frame, or asked it after the application, the exit command would still end the loop, and I see no check around these lines that would fail.

I need two kinds of evidence, then. One is which object acted on a command, and the other is which objects were offered it. The existing log suits the first kind, since every word in it stands for something that was handled.

Putting the offers into the same log would be the smallest step, but it would spoil that meaning. The expectation of "new", "paint" would have to become longer, and any check that expects an empty log after the exit command would break. I therefore keep the offers in a second vector, `offers`, reached through `g_offers` in the same way as `log` is reached through `g_log`. The existing expectations then stand as they are.

Each of the three `OnCommand` handlers appends its own name to `g_offers` as its first action, before it decides whether to take the command. The position matters: a handler that recorded only what it took would tell me nothing about a declined command, and the declined ones are exactly what shows the route.

The frame and the application each need a command that only they take. I give them the numbers 40001 and 40002, and use 40003 for a command that nobody claims. These are distinct from 57600 and 57665, the numbers of the new-game and exit commands. They stay local to this file because they serve only its routing tests.

`ProbeApp::OnCommand` must not swallow what it does not know. For every id but its own it returns `CWinApp::OnCommand(id)`, since that is where the framework closes the main window for `ID_APP_EXIT`. Returning plain false there would leave the exit command without effect, and the loop would run on. The frame has no such duty, so false is enough for it.

Take the number 40001, posted once and followed by `RunQueue`. With the present classes the view returns false, the inherited frame handler returns false, and the application has nothing to do for that number, so `log` stays empty and the test learns nothing. With the new handlers `offers` holds "view", "frame" and `log` holds "frame command". The absence of "application" from `offers` is as important as the presence of "frame", because it shows that a taken command goes no further.

For the new-game command, 57600, the present lines give "new" in the log and no evidence about the other two objects. With the new lines `log` is the same and `offers` holds the single entry "view". I add that check to the existing test instead of writing another one, since it completes what the test's name already claims.

The unclaimed command deserves its own test. I post 40003 and then the character 'x'. All three names must appear in `offers`, and the log must be just "char 120", because `DispatchMessage` returns false only when a message closed the window. If an unknown command ended the loop, the character would be lost and the test would fail. The exit command is the opposite case: the same three names appear, but the frame command queued behind it must be neither offered nor logged.

One more test mixes the three takers with characters on either side, in the order application, frame, view. Posting them against the direction of the route makes a useful distinction: the log must follow the order of arrival, while `offers` must show three entries, then two, then one. A framework that gathered commands by target would pass the single-command tests and fail this one.

The lifetime of the second vector follows the first. `SetUp` sets `g_offers` next to `g_log`, before `InitInstance` runs, and the vector is a fixture member declared before `app`, so it outlives the application object. The introductory comment says that the view's handlers write the log, which stops being the whole truth, so I reword it to name the frame and the application too. The view's remark on the exit command also has to mention that the frame declines it.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// Runs a small application on the test host and reads back what the host and the view recorded.
-// The template makes a document, a frame and a view; tests post messages to the host, RunQueue
-// hands them to the application, and the view's handlers append a word to the vector g_log points
-// to. Dialogs are scripted on the host before DoModal is called. SetUp sets g_log before it starts
-// the application, because the first paint already logs.
+// Runs a small application on the test host and reads back what the host and the probe classes
+// recorded. The template makes a document, a frame and a view; tests post messages to the host,
+// RunQueue hands them to the application, and the handlers of the view, the frame and the
+// application append what they handled to the vector g_log points to. Dialogs are scripted on the
+// host before DoModal is called. SetUp sets g_log before it starts the application, because the
+// first paint already logs.
 std::vector<std::string>* g_log = nullptr;
+
+// Who was offered a command, in order, whether or not he took it. Kept apart from g_log, so that a
+// declined command leaves nothing there.
+std::vector<std::string>* g_offers = nullptr;
+
+// Commands for the steps of the route behind the view; the view takes probe::ID_FILE_NEW.
+constexpr uint32_t kFrameCommand = 40001;      // only the frame takes it
+constexpr uint32_t kAppCommand = 40002;        // only the application takes it
+constexpr uint32_t kUnclaimedCommand = 40003;  // nobody takes it
+
 void Log(const std::string& s) {
   g_log->push_back(s);
 }
@@ -38,6 +49,12 @@
     cs.cy = 200;
     return true;
   }
+  bool OnCommand(uint32_t id) override {
+    g_offers->push_back("frame");
+    if (id != kFrameCommand) return false;
+    Log("frame command");
+    return true;
+  }
 };
 
 // Each handler leaves one word, so a test can compare the whole order of calls. The pixel set in
@@ -52,8 +69,9 @@
   void OnKeyDown(uint32_t vk, uint32_t, uint32_t) override { Log("down " + std::to_string(vk)); }
   void OnKeyUp(uint32_t vk, uint32_t, uint32_t) override { Log("up " + std::to_string(vk)); }
   bool OnCommand(uint32_t id) override {
-    // False passes the command on. The exit command depends on this: the view declines it and the
-    // application then ends the loop.
+    g_offers->push_back("view");
+    // False passes the command on. The exit command depends on this: the view and the frame
+    // decline it and the application then ends the loop.
     if (id != static_cast<uint32_t>(probe::ID_FILE_NEW)) return false;
     Log("new");
     return true;
@@ -71,6 +89,13 @@
     ShowMainWindow();
     return true;
   }
+  bool OnCommand(uint32_t id) override {
+    g_offers->push_back("application");
+    // The base class closes the window on the exit command, so it gets all the rest.
+    if (id != kAppCommand) return CWinApp::OnCommand(id);
+    Log("application command");
+    return true;
+  }
 };
 
 // The names dialog's shape: two edits bound to two strings.
@@ -105,6 +130,7 @@
  protected:
   void SetUp() override {
     g_log = &log;
+    g_offers = &offers;
     ASSERT_TRUE(app.InitInstance());
     // Drops the start-up paint, so each test's log begins empty.
     log.clear();
@@ -120,6 +146,7 @@
   // Order matters: members are built from top to bottom and destroyed in reverse, so the
   // application starts after the host and its services and goes before them.
   std::vector<std::string> log;
+  std::vector<std::string> offers;
   TestHost host;
   ServicesScope services{host, nullptr};
   ProbeApp app;
@@ -185,8 +212,54 @@
   host.Post({Message::Kind::kPaint});
   RunQueue();
   EXPECT_EQ(log, (std::vector<std::string>{"new", "paint"}));
+  EXPECT_EQ(offers, std::vector<std::string>{"view"});  // taken, so it goes no further
   // The command starts a new game on the document already there and does not replace it.
   EXPECT_EQ(app.Document(), before);
+}
+
+TEST_F(FrameworkTest, TheFrameTakesACommandTheViewDeclines) {
+  host.PostCommand(kFrameCommand);
+  RunQueue();
+  EXPECT_EQ(offers, (std::vector<std::string>{"view", "frame"}));
+  EXPECT_EQ(log, std::vector<std::string>{"frame command"});
+}
+
+TEST_F(FrameworkTest, TheApplicationIsOfferedACommandLast) {
+  host.PostCommand(kAppCommand);
+  RunQueue();
+  EXPECT_EQ(offers, (std::vector<std::string>{"view", "frame", "application"}));
+  EXPECT_EQ(log, std::vector<std::string>{"application command"});
+}
+
+TEST_F(FrameworkTest, ACommandNobodyTakesLeavesTheLoopRunning) {
+  host.PostCommand(kUnclaimedCommand);
+  host.PostChar('x');  // still handled: the window is open
+  RunQueue();
+  EXPECT_EQ(offers, (std::vector<std::string>{"view", "frame", "application"}));
+  EXPECT_EQ(log, std::vector<std::string>{"char 120"});
+}
+
+TEST_F(FrameworkTest, TheExitCommandTakesTheWholeRouteBeforeTheLoopEnds) {
+  host.PostCommand(static_cast<uint32_t>(ID_APP_EXIT));
+  host.PostCommand(kFrameCommand);  // never offered: the window is gone
+  RunQueue();
+  EXPECT_EQ(offers, (std::vector<std::string>{"view", "frame", "application"}));
+  EXPECT_TRUE(log.empty());
+}
+
+// The route is walked anew for each command: who takes it does not change the order of arrival.
+TEST_F(FrameworkTest, CommandsForDifferentTakersKeepTheirOrderAmongKeys) {
+  host.PostChar('a');
+  host.PostCommand(kAppCommand);
+  host.PostCommand(kFrameCommand);
+  host.PostCommand(probe::ID_FILE_NEW);
+  host.PostChar('b');
+  RunQueue();
+  EXPECT_EQ(log, (std::vector<std::string>{"char 97", "application command", "frame command",
+                                           "new", "char 98"}));
+  EXPECT_EQ(offers, (std::vector<std::string>{"view", "frame", "application",  // kAppCommand
+                                              "view", "frame",                 // kFrameCommand
+                                              "view"}));                       // ID_FILE_NEW
 }
 
 class LoopEndTest : public FrameworkTest, public ::testing::WithParamInterface<Message> {};
